`QzInspectListing` writes one line per published property and stops there. A property that the object inspector can expand, such as an object the component holds or a set, shows only its own text, so a script cannot read the values inside it.

List those sub-properties too, at any depth, directly below their property and under dotted names such as `Font.Size`, in the same four columns. Leave out those marked `paNotNestable`. A reference to another component should stay a single line, circular structures must not hang the listing, and existing lines must not change.

`QzInspectListing` asks `GetComponentProperties` for the editors of one component and appends one line for each: name, value text, attribute names and editor class, separated by tabs. The callback does nothing else with the editor. If the editor reports `paSubProperties`, that word appears in the third column, but the listing never asks the editor for the sub-properties themselves.

This matters because the listing is meant to stand in for the inspector when there is no window. The object inspector tests `paSubProperties` to decide whether a row can be expanded, and it drops children that carry `paNotNestable`. A script reading the text therefore learns that there is more to see but cannot get at it. A changed font size or a changed set element can leave the listing exactly as it was.

The editor interface already provides what is needed. `GetProperties` hands over one editor per sub-property through a `TGetPropProc`, the same callback type that `GetComponentProperties` uses. I move the code that formats a line into a helper, `appendPropertyLines`, which calls itself for the children. Nested lines then have the same four columns as top-level ones, and top-level lines keep their text because their prefix is empty.

For the names I choose dotted paths in the first column rather than indentation. A line such as `Font.Size` makes sense without the lines above it, so it can be searched for or compared directly. Indentation would force a reader to track the nesting, and it would put spaces in front of a field that a script now splits on tabs.

Take a component whose `Font` property has the text `(TFont)`, the single attribute `paSubProperties` and the editor class `TClassProperty`, and suppose the font has a `Size` of 9. Today the listing has one line for it: `Font`, `(TFont)`, `paSubProperties`, `TClassProperty`. With the new code the same line comes first, and below it a line starting with `Font.Size` and `9`, followed by the attributes and class of that child's editor. Any other nestable sub-property of the font gets its own line in the order `GetProperties` delivers it.

Component references need a different rule. An editor for a reference may also report `paSubProperties`, and following it would print another component's properties under this one, then whatever that component refers to, and so on across the form. The other component can be listed by itself, so I stop at the reference. A `FocusControl` property pointing at `Edit1` gives one line today and still gives one line, even if its editor can expand. The exception is a component flagged `csSubComponent`, which belongs to the component whose property holds it and is streamed inside it, so its properties are listed.

To apply that rule I need the object behind the property, but `GetObjectValue` only makes sense for a property that holds an object. I check the property's meta type for `QMetaType::PointerToQObject` first. A set or another plain value fails that check and goes straight to `GetProperties`, so its elements are still listed. An object property that is currently empty has nothing below it, and I return no children for it.

Skipping references does not rule out every cycle. A held object can have a property that leads back to an object already being expanded, and two sub-components can point at each other. I therefore pass along the objects on the current path, starting with the component itself, and do not expand one that is already there. The list is passed by value to each call, so two sibling properties that share an object are both expanded, whereas an object inside itself is not. A fixed depth limit would also terminate, but it would cut off legitimate nesting at an arbitrary level and repeat a cycle until it got there.

Failures should stay as local as they are now. The comment at the top of the file promises that a failing editor does not end the listing, and expanding adds two new calls that can raise: reading the object and calling `GetProperties`. Both sit in one `try` block that catches `std::exception`. The children already handed over are kept, and the listing continues with the next property. When `GetAttributes` raises, `QzInspectorAttributes` returns just `paReadOnly`, so nothing is expanded either, and I note that consequence beside the return.

Ownership also needs care. The callback receives each child as a `std::unique_ptr`, so I move the children into a vector and write their lines after `GetProperties` has returned. This keeps the `try` block away from the formatting. A child editor may well refer to its parent editor, and here the parent outlives its children: the vector is a temporary of the loop inside `appendPropertyLines`, while the parent is owned by the caller. For that I include `<memory>`, `<utility>` and `<vector>` explicitly.

The function's signature does not change, so the command-line program and the headless test that compares its output with `QzInspectListing` both still compile and both see the longer text. A script that counts lines will notice the difference, which is the point of the request. The header comment speaks of one line per published property of the component; it remains right about those properties, but it deserves a mention of the nested lines when that header is next touched.

Tests should pin down a held object with a dotted child line directly after its parent, a set with its elements, and an unchanged parent line. They should also cover a `paNotNestable` child that is absent, a reference to another component that yields one line, and two sub-components referring to each other, where the listing must finish. A last case is an editor whose `GetProperties` raises after delivering one child: that child's line and the next property's line must both be present.

@@ -1,8 +1,10 @@
 /*
  * Builds text reports from the design registry and from property editors: attribute names, palette
- * pages, editor bindings in padded columns, and one line per property as the inspector sees it.
+ * pages, editor bindings in padded columns, and one line per property as the inspector sees it,
+ * each followed by the lines of its sub-properties under dotted names.
  * The two inspector helpers catch std::exception, so a failing editor gives a blank value or
- * read-only attributes and the listing continues with the next property.
+ * read-only attributes and the listing continues with the next property. An editor that fails
+ * while it hands over its sub-properties keeps the ones it has given so far.
  */
 #include "QzDesignerReports.h"
 
@@ -10,11 +12,28 @@
 
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString anyWhenEmpty(const QString& text) {
     return text.isEmpty() ? QStringLiteral("any") : text;
+}
+
+using TEditorList = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+// Whether the property's type is a pointer to an object, as opposed to a set or a plain value.
+bool holdsObject(const TPropertyEditor& editor) {
+    return editor.GetPropInfo().metaType().flags().testFlag(QMetaType::PointerToQObject);
+}
+
+// A component that stands on its own and is only referred to; a sub-component belongs to the
+// component whose property holds it.
+bool isReferredComponent(const QObject* object) {
+    const auto* component = qobject_cast<const TComponent*>(object);
+    return component && !(component->ComponentState() & csSubComponent);
 }
 
 QString className(const QMetaObject* meta) {
@@ -40,6 +59,47 @@
         out += line + u'\n';
     }
     return out;
+}
+
+// The editors of the sub-properties to list below `editor`. `path` holds the objects being
+// expanded; the object behind `editor` is added to it, and one already there is not expanded
+// again, so that circular structures end.
+TEditorList subPropertyEditors(TPropertyEditor* editor, QList<const QObject*>& path) {
+    TEditorList children;
+    try {
+        if (holdsObject(*editor)) {
+            const QObject* held = editor->GetObjectValue();
+            if (!held || isReferredComponent(held) || path.contains(held))
+                return children;
+            path << held;
+        }
+        editor->GetProperties([&](std::unique_ptr<TPropertyEditor> child) {
+            if (!(QzInspectorAttributes(child.get()) & paNotNestable))
+                children.push_back(std::move(child));
+        });
+    } catch (const std::exception&) {
+        // The children handed over before the failure are still listed.
+    }
+    return children;
+}
+
+// Appends the line of `editor`, its name after `prefix`, and then those of its sub-properties.
+// `path` is a copy, so that sibling properties sharing an object are both expanded.
+void appendPropertyLines(QString& out, TPropertyEditor* editor, const QString& prefix,
+                         QList<const QObject*> path) {
+    // The editor is dereferenced so that typeid examines the object itself rather than the
+    // pointer type.
+    const TPropertyEditor& bound = *editor;
+    const QString name = prefix + editor->GetName();
+    const TPropertyAttributes attributes = QzInspectorAttributes(editor);
+    QString raw;
+    out += name + u'\t' + QzInspectorValueText(editor, &raw) + u'\t' +
+           QzPropertyAttributeNames(attributes) + u'\t' + DemangledClassName(typeid(bound)) +
+           u'\n';
+    if (!(attributes & paSubProperties))
+        return;
+    for (const auto& child : subPropertyEditors(editor, path))
+        appendPropertyLines(out, child.get(), name + u'.', path);
 }
 
 } // namespace
@@ -115,6 +175,7 @@
     try {
         return editor->GetAttributes();
     } catch (const std::exception&) {
+        // Without paSubProperties, so nothing is listed below such a property.
         return paReadOnly;
     }
 }
@@ -122,15 +183,9 @@
 QString QzInspectListing(IDesigner* designer, TComponent* component) {
     QString out;
     // The callback gets one editor per property and owns it; each editor is freed after its line
-    // is appended.
+    // and those of its sub-properties are appended.
     GetComponentProperties(designer, {component}, [&](std::unique_ptr<TPropertyEditor> editor) {
-        // The editor is dereferenced so that typeid examines the object itself rather than the
-        // pointer type.
-        const TPropertyEditor& bound = *editor;
-        QString raw;
-        out += editor->GetName() + u'\t' + QzInspectorValueText(editor.get(), &raw) + u'\t' +
-               QzPropertyAttributeNames(QzInspectorAttributes(editor.get())) + u'\t' +
-               DemangledClassName(typeid(bound)) + u'\n';
+        appendPropertyLines(out, editor.get(), QString(), {component});
     });
     return out;
 }
